When WriteBinary rejects data as too large, the logged text is the same in both failure cases and names neither the element nor its size. Each message should state the tag, the byte count and which limit was hit, so the offending value can be found.

WriteBinary can give up on its data in two ways. The first is that ullBufferSize exceeds 0xFFFFFFFF. The second is that CGUIBase64::Encode returns null for a buffer that was already allocated. Both branches log exactly "CGUIStreamWriterXML::WriteBinary: Data too large.", and the exception they throw carries only empty strings and line 0. Someone reading the log learns neither which element failed nor how big it was, and cannot tell the two causes apart, although uiCount and pcTag are at hand in both places.

I format the message into m_acWriteBuffer with Zov_snprintf, as the writer already does for its values, and hand that buffer to GUILOG_THROW_EXCEPTION. The buffer is free at that point, because the binary text lives in its own allocation. Filling in the expected tag of CGUIStreamingException would be another way, but that field describes a tag a reader was looking for, so it would mislead here. I keep the exception arguments as they are, and I keep the opening words up to "Data too large", so that a log search for them still matches.

Two details need care. A null tag has to print as an empty name, so I substitute "" before formatting. A very long tag could push the closing line feed out of the buffer, so the tag is limited to 200 characters in the message.

Take 3221225472 bytes under the tag "Data". The computed size is 4294967308, so the first branch is taken, and its message now names 3221225472 bytes, <Data> and the 32-bit buffer limit. With 1073741824 bytes the size is 1431655777, which passes the first check, but Encode refuses any source of 0x3FFFFFFF bytes or more. That message now names the encoder instead. Today both inputs log the same sentence. A test should pin down the tag and count in each text, and that CGUIStreamingException is still thrown.

@@ -346,8 +346,13 @@
     // int throws before a tag is written.
     if (ullBufferSize > 0xFFFFFFFFull)
     {
+        // The tag is cut at 200 characters so that the closing line feed always fits.
+        Zov_snprintf(m_acWriteBuffer, WRITE_BUFFER_SIZE,
+                     "CGUIStreamWriterXML::WriteBinary: Data too large, %u bytes in <%.200s> "
+                     "need a text buffer beyond 32 bits.\n",
+                     uiCount, pcTag != nullptr ? pcTag : "");
         GUILOG_THROW_EXCEPTION(CGUIStreamingException(Zov_String(), 0, Zov_String(), Zov_String()),
-                               "CGUIStreamWriterXML::WriteBinary: Data too large.\n");
+                               m_acWriteBuffer);
     }
     WriteStartTag(pcTag);
     // Empty data writes an empty element, "<tag></tag>".
@@ -359,8 +364,13 @@
         if (CGUIBase64::Encode(pcText, uiBufferSize, aData.GetArray(), uiCount) == nullptr)
         {
             delete[] pcText;
+            // A separate text, because here the buffer size was fine and the encoder refused.
+            Zov_snprintf(m_acWriteBuffer, WRITE_BUFFER_SIZE,
+                         "CGUIStreamWriterXML::WriteBinary: Data too large, %u bytes in <%.200s> "
+                         "were refused by the Base64 encoder.\n",
+                         uiCount, pcTag != nullptr ? pcTag : "");
             GUILOG_THROW_EXCEPTION(CGUIStreamingException(Zov_String(), 0, Zov_String(), Zov_String()),
-                                   "CGUIStreamWriterXML::WriteBinary: Data too large.\n");
+                                   m_acWriteBuffer);
         }
         // The try/catch frees the text even when the write throws.
         try
